A kit recipe refers to its buses, variants, pieces, articulations and triggers by plain string ids, and nothing in the kit writer compares them before rendering starts. A typo, or a trigger id used twice, can end in a kit with a silent pad or lost keys, and no hint of where the mistake is. Before a kit is rendered, its recipe should be refused when a microphone's bus, a default variant, a trigger's piece or articulation, or a pedal range's trigger does not exist, or when a trigger id repeats. The error should name the kit, the place and the id.

`writeKit` goes straight from the recipe to `buildSynthKit(recipe)`, so whatever ids the recipe holds are taken as they come. The ids are written by hand in several spots: a microphone names a bus, a piece names its default variant, a trigger names a piece and sometimes an articulation, and the pedal's ranges name other triggers. The compiler sees only strings there, so it cannot notice when two of them drift apart.

The clearest case is in `Triggers::add`. It pushes every trigger onto `list`, then stores the keys with `notes[id] = keys`. Suppose a recipe adds a trigger `crash` with key 49 and later another trigger `crash` with key 57. Today both entries stay in `list`, while `notes["crash"]` holds only 57. Note 49 is gone from the map, and no error is raised at that point.

The other mismatches pass `writeKit`'s first step in the same way. Take a recipe named Test whose piece `tom1` has the variants Low, High and Dry but the default Wet. The present code hands it to `buildSynthKit` unexamined. Later steps, such as reading the scratch kit back, probably reject some of these mistakes, but which ones, and with what wording, still has to be checked. Even then the error would come only after the samples are synthesised, and it need not point at the recipe.

I want one check that runs before any rendering, so I add `checkRecipe` and call it as the first statement of `writeKit`. With it, the `tom1` example throws `Test: piece tom1: unknown default variant Wet`, and the doubled trigger throws `Test: trigger crash: id used twice`. Each message starts with the kit's name, then names the piece or trigger that holds the reference, then the id that does not fit. That is enough to find the line in the recipe.

I considered throwing from `Triggers::add` itself, since that is where the keys get overwritten. However, `add` does not know which kit it is filling, and at that moment the later triggers do not exist yet. The pedal makes this concrete: its ranges can name a trigger that is added after it, so they can be resolved only once the list is complete. The finished recipe still holds both entries of a duplicate, so nothing is lost by checking later. `add` therefore keeps its behaviour, and only its comment changes to say that such a recipe is refused.

Some triggers legitimately lack fields. The pedal has `ranges` instead of a piece, so the piece lookup is skipped for it. `add` writes `articulation` only when it is not empty, so that lookup is optional as well. When an articulation is given, I require it in every variant of the piece and not just in the default one, because the player can switch variants and the pad would otherwise fall silent on some of them. The ranges are handled in a second loop, after all trigger ids have been collected.

The failures use `std::runtime_error`, which is what `writeFactoryKits` already promises its callers when a kit cannot be written, so the command-line tool that calls it needs no new handling. The check reads the `buses` and `triggers` members with `at`, so a recipe that lacks one of them altogether gets the JSON library's own exception instead of one of these messages. I accept that, because a missing member is a different mistake from a misspelt id. The only new include is `<set>`, for the collected bus and trigger ids.

A recipe whose ids agree passes through unchanged, as `checkRecipe` takes it by const reference and returns nothing. The main thing to pin down is therefore that `writeFactoryKits` still writes both kits without throwing, which also proves that the two existing recipes are consistent. The refusals themselves are best tried by misspelling one id at a time in a recipe: a bus, a default variant, a piece, an articulation and a range's target, plus one repeated trigger id. Each should stop before synthesis with its own message.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -199,7 +200,7 @@
             trigger["articulation"] = articulation;
         list.push_back(trigger);
         // Keys are stored by trigger id. A second trigger with the same id would replace the first
-        // one's keys here while both stayed in the list.
+        // one's keys here while both stayed in the list; checkRecipe refuses such a recipe.
         if (! keys.empty())
             notes[id] = keys;
     }
@@ -408,6 +409,60 @@
     return recipe;
 }
 
+// ---- Checks
+
+// Throws std::runtime_error when the recipe's ids do not agree. The message names the kit, the piece or trigger
+// that holds the reference, and the id that does not fit.
+void checkRecipe(const KitRecipe& recipe)
+{
+    const auto require = [&recipe](bool holds, const std::string& problem)
+    {
+        if (! holds)
+            throw std::runtime_error(recipe.name + ": " + problem);
+    };
+    const auto hasId = [](const auto& list, const std::string& id)
+    { return std::any_of(list.begin(), list.end(), [&id](const auto& entry) { return entry.id == id; }); };
+
+    std::set<std::string> buses, triggers;
+    for (const auto& entry : recipe.members.at("buses"))
+        buses.insert(entry.at("id").get<std::string>());
+    for (const auto& piece : recipe.pieces)
+    {
+        const std::string where = "piece " + piece.id + ": ";
+        for (const auto& mic : piece.mics)
+            require(buses.count(mic.bus) > 0, where + "microphone " + mic.id + " feeds unknown bus " + mic.bus);
+        require(hasId(piece.variants, piece.defaultVariant), where + "unknown default variant " + piece.defaultVariant);
+    }
+    for (const auto& trigger : recipe.members.at("triggers"))
+    {
+        const auto id = trigger.at("id").get<std::string>();
+        const std::string where = "trigger " + id + ": ";
+        require(triggers.insert(id).second, where + "id used twice");
+        if (! trigger.contains("piece"))
+            continue; // the pedal, whose ranges are checked below
+        const auto pieceId = trigger.at("piece").get<std::string>();
+        const auto found = std::find_if(recipe.pieces.begin(), recipe.pieces.end(),
+                                        [&pieceId](const PieceSpec& spec) { return spec.id == pieceId; });
+        require(found != recipe.pieces.end(), where + "unknown piece " + pieceId);
+        if (! trigger.contains("articulation"))
+            continue;
+        // Every variant needs it, since the player can switch to any of them.
+        const auto articulation = trigger.at("articulation").get<std::string>();
+        for (const auto& v : found->variants)
+            require(hasId(v.articulations, articulation),
+                    where + "variant " + v.id + " of " + pieceId + " has no articulation " + articulation);
+    }
+    // Ranges may name triggers that come after the pedal, so they wait until all ids are known.
+    for (const auto& trigger : recipe.members.at("triggers"))
+        if (trigger.contains("ranges"))
+            for (const auto& range : trigger.at("ranges"))
+            {
+                const auto target = range.at(2).get<std::string>();
+                require(triggers.count(target) > 0,
+                        "trigger " + trigger.at("id").get<std::string>() + ": range names unknown trigger " + target);
+            }
+}
+
 // ---- Writing
 
 void writeBytes(const fs::path& path, const std::string& bytes)
@@ -486,6 +541,8 @@
 
 FactoryKit writeKit(const fs::path& folder, const KitRecipe& recipe, const FactorySkinLook& look)
 {
+    // Before the slow part, so that a mistyped id is reported without rendering anything.
+    checkRecipe(recipe);
     // The order matters: the store is named and analysed while it is still in built, and moved
     // into the image further down. After that move, only built.files is read.
     auto built = buildSynthKit(recipe);
